Importing a logbook through the API shortens comments of more than 255 characters without telling anyone. The import report should count every comment shortened this way and identify the QSO and column, up to the report's usual limit, so that operators know which texts are incomplete.

LongTextOf trims a long text from the library and resizes it to 255 characters when it is longer. The library allows up to 65535 characters in Comment, Comment2 and CallComment, so the loss can be large. The function only returns the shortened string, and ApiRow passes it straight to add, so nothing records that text was dropped. LastImportReport already has CutValues for the number of cut values and CutExamples for entries of the form "call date field", limited to the first MaxBandsNamed, and both fit this case.

I count inside LongTextOf, because that is where the cut happens and where the trimmed length is known. Comparing lengths in ApiRow would repeat the trimming. Counting in AppendShort would not work, because it receives text that is already shortened. LongTextOf therefore needs the call and date of the QSO and the column name. ApiRow builds the call and date once for the three comments and passes the names COMMENT, QSLCOMMENT and CALLCOMMENT. Keeping the full text is not an option, because the row stores each text behind a single length byte.

Take a QSO with DL1ABC on 1 January 2024 and a Comment of 300 characters without outer blanks. Today the row gets 255 characters and the report shows no cut. Afterwards the row gets the same 255 characters, CutValues rises by one and CutExamples gains "DL1ABC 20240101 COMMENT". A comment of 300 characters that ends in 60 blanks trims to 240, so it is neither cut nor counted.

A test should pin down exactly 255 characters as uncounted and 256 as counted, two long comments in one QSO as two cuts, and the count continuing once the examples are full. A QSO without a valid start time gives an empty date, so its entry has two blanks in a row. The cut is counted while the row is built, so it probably still counts if storing that row fails afterwards. An import with shortened comments probably now also shows a report where it showed none before, which is the purpose.

@@ -90,10 +90,17 @@
     return TrimWhite(std::string(reinterpret_cast<const char*>(field + 1), n));
 }
 
-std::string LongTextOf(const char* text) {
+// The trimmed text, cut to the 255 characters a column of the row holds. A cut is reported with
+// the QSO ("call date") and the column's name.
+std::string LongTextOf(const char* text, const std::string& qso, const char* column) {
     if (text == nullptr) return {};
     std::string value = TrimWhite(std::string(text, strnlen(text, 65535)));
-    if (value.size() > 255) value.resize(255);
+    if (value.size() > 255) {
+        value.resize(255);
+        ++LastImportReport.CutValues;
+        if (LastImportReport.CutExamples.size() < MaxBandsNamed)
+            LastImportReport.CutExamples.push_back(qso + " " + column);
+    }
     return value;
 }
 
@@ -212,9 +219,10 @@
     add(Trim(q.ExtraText2, 255));
     add(Trim(q.OwnAntenna, 255));
     add(Trim(q.TxPower, 255));
-    add(LongTextOf(q.Comment));
-    add(LongTextOf(q.Comment2));
-    add(LongTextOf(q.CallComment));
+    const std::string qso = Trim(q.Call, 20) + " " + DateText(q.StartTime);
+    add(LongTextOf(q.Comment, qso, "COMMENT"));
+    add(LongTextOf(q.Comment2, qso, "QSLCOMMENT"));
+    add(LongTextOf(q.CallComment, qso, "CALLCOMMENT"));
     add(Trim(q.ExtraText1, 20));
     add(std::to_string(q.DxccNumber));
     // Packs two values into one decimal number, the column above the flag's eight bits: flag 1 and
